When a floating bar's frame is laid out again and nothing has changed, it still does the full work. Both the dock bar and the frame are positioned again at the size they already have, and the captions are read into freshly built strings just to find them equal. Layouts can be frequent, so a repeat layout should cost as little as possible: windows already in place should be left alone, and matching captions of ordinary length should be recognised cheaply. The resulting sizes, position and caption must stay exactly as they are now.

RecalcLayout does three things once it is past its guard: it copies the first visible bar's text to the caption, places the dock bar at the client origin with the size from CalcFixedLayout, and sizes the frame around it. Only the caption step checks whether there is anything to do. The two SetWindowPos calls run unconditionally, so a layout that ends where it started still goes through the window manager twice.

Those calls are not free when the geometry is unchanged. Neither passes SWP_NOSENDCHANGING, so each one sends WM_WINDOWPOSCHANGING to its window, and in this framework that message goes through a message map before it reaches the default procedure. A frame is probably laid out on many occasions that leave a floating bar's size alone, such as a show or hide elsewhere or a delayed layout at idle. That makes the unchanged case the one worth making cheap.

The fix for the windows is to ask where they are before moving them. For the dock bar I take its window rectangle, convert it to the frame's client coordinates and compare all four edges with the rectangle from the origin to the computed size. Comparing only the size would be wrong, because the present call also puts the dock bar at (0, 0), and a dock bar that has drifted must still be brought back. For the frame only width and height matter, since its call carries SWP_NOMOVE.

I considered remembering the last size in the object and comparing against that, but it would need a new member, and it would go stale whenever something else resized either window. Reading the actual rectangle has neither problem. I also keep AdjustWindowRectEx in the path instead of comparing the frame's client area with the computed size. The comparison then uses exactly the width and height that SetWindowPos would receive, so a skipped call is one that would have asked for the present size. If the system ever holds the frame at a larger size than requested, the comparison fails and the call is made as it is today.

The caption check already avoids a needless SetWindowText, but it fills two CString objects each time to find that out. The CString form of GetWindowText probably also asks for the length first and may allocate. Two stack buffers of 128 characters are enough for an ordinary toolbar title, so a small helper reads both texts there and compares them by length and bytes. When it cannot say they are equal, the existing CString comparison runs unchanged and decides. A real caption change therefore reads the texts twice, which is acceptable because it is rare.

Truncation is the case to be careful with. Two long titles that share their first 127 characters would look equal in the buffers although they differ. The helper therefore refuses to vouch for a first text of 126 characters or more, one below the buffer's limit because a cut inside a double-byte character may drop another byte. A longer second text cannot match a shorter first one, since its returned length is different. Two empty texts count as equal, as they do now.

Take a bar titled "Tools" whose layout is 200 by 30, in a frame already fitted to it. Today a second RecalcLayout builds both strings, finds them equal, and still calls SetWindowPos for the dock bar with 200 by 30 and for the frame with its adjusted size. With the checks, the five characters match on the stack, the dock bar's rectangle is (0, 0, 200, 30) as wanted, the frame's width and height match, and neither window is touched. If the layout then becomes 200 by 60, both comparisons fail and both calls are made with the same arguments as before.

A test should lay out a floating frame twice and count WM_WINDOWPOSCHANGING on both windows during the second pass, expecting zero. It should also move the dock bar off the origin without resizing it and check that the next layout returns it, and give the bar and the frame titles of 200 characters that differ only in the last one and check that the caption follows the bar.

@@ -2,12 +2,32 @@
  * Provides the small tool-window frame that a floating control bar lives in. Create makes a
  * zero-sized captioned popup owned by the frame, then the floating dock bar inside it.
  * RecalcLayout sizes that dock bar to its fixed layout, fits the frame around it, and takes the
- * caption from the first visible bar. Closing hides the bars through the owning frame and hides
- * this window instead of destroying it.
+ * caption from the first visible bar; a window or caption that is already right is left untouched,
+ * so repeating a layout is cheap. Closing hides the bars through the owning frame and hides this
+ * window instead of destroying it.
  */
 #include "framework/docking/MiniDockFrameWnd.h"
 
+#include <cstring>
+
 #include "framework/wnd/MessageMap.h"
+
+namespace {
+
+// The buffer size for comparing captions without building strings.
+const int kShortText = 128;
+
+// TRUE when both windows surely have the same text; FALSE when the texts differ or are too long
+// to tell.
+BOOL HasSameShortText(const CWnd& a, const CWnd& b) {
+  char textA[kShortText], textB[kShortText];
+  int length = a.GetWindowText(textA, kShortText);
+  // A text this long may have been cut, by one byte more where a double-byte character was split.
+  if (length >= kShortText - 2) return FALSE;
+  return b.GetWindowText(textB, kShortText) == length && memcmp(textA, textB, length) == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -46,18 +66,27 @@
   for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
     CControlBar* bar = m_wndDockBar.GetDockedControlBar(i);
     if (!bar || !bar->m_hWnd || !bar->IsVisible()) continue;
-    CString title, now;
-    bar->GetWindowText(title);
-    GetWindowText(now);
-    if (title != now) SetWindowText(title);
+    if (!HasSameShortText(*bar, *this)) {
+      CString title, now;
+      bar->GetWindowText(title);
+      GetWindowText(now);
+      if (title != now) SetWindowText(title);
+    }
     break;
   }
   CSize size = m_wndDockBar.CalcFixedLayout(FALSE, TRUE);
-  m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   CRect rect(CPoint(0, 0), size);
+  // SetWindowPos sends messages even when nothing changes, so each window is compared first.
+  CRect now;
+  m_wndDockBar.GetWindowRect(&now);
+  ScreenToClient(&now);
+  if (!now.EqualRect(&rect))
+    m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetExStyle());
-  SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(),
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  GetWindowRect(&now);
+  if (now.Width() != rect.Width() || now.Height() != rect.Height())
+    SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(),
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   m_bInRecalcLayout = FALSE;
 }
 
